The directory benchmark's figures for deleting a server profile, importing another file and finalising the module each come from a single run, so one disturbance on the machine can spoil the published value. Publish each as the best of up to five runs, every run starting from a freshly filled directory, with the filling left out of the time but counted in the measurement's budget, and say how many runs were made. A run that lost records must never count: the import should also check its assignments and its second filling, and the finalisation that nothing remains. Figure names stay unchanged.

The three measurements here, MesurerSuppressionProfilServeur, MesurerImport and MesurerVidage, share one shape. Each fills the directory, times one operation between two reads of the clock, and publishes that single duration in milliseconds. Whatever else the machine does during that interval goes straight into the figure. The deletion and the import are the most exposed, because both end with a save to disk.

The cause is that these operations consume what they measure. Once the server profile is gone with its assignments, a second deletion has nothing left to delete, and once BU::Finaliser has run, the tables are empty. Putting a loop around the timed line alone would therefore measure nothing from the second run onwards. Each run needs a directory filled anew, and that filling has to stay outside the timed interval.

The harness offers TBanc::Repeter, but it does not fit. It repeats a body within the budget and answers a total of seconds for all iterations, so the filling would be mixed with the operation. It also leads to a mean, whereas I want the least disturbed run. I therefore add MesurerOperation in this file. It takes a function that performs one whole run and answers only the seconds of its timed part, or a failure.

The answer type is TOuEchec<double>, the program's own value-or-failure type, whose void form these functions already use for the save and the import. A run that goes wrong returns a TEchec with a message, and MesurerOperation publishes that message through Banc.Echec in place of the figure. This also gathers in one place the sequence of Banc.Echec, Reinitialiser and return that the present functions repeat after each possible refusal.

The budget needs a decision. I could add up only the timed durations, but filling the directory with 100000 users may take far longer than finalising it, so a budget blind to the filling would nearly always allow all five runs. The program stops itself when its overall limit expires, so that hidden time matters. MesurerOperation therefore reads the clock once before the loop and compares the whole elapsed time with Banc.Budget(). The ceiling is RepetitionsMax, which is already 5.

Suppose a budget of 1 second, whole runs of 0.4 second, and deletions that take 12, 9 and 10 ms in turn. The present code publishes 12, the first and only value. With the new loop, 0.4 and 0.8 second have elapsed after the first two runs, so a third starts, and 1.2 seconds after it ends the loop. The figure is 9, and its details end with "best of 3".

Suppose instead that filling for the finalisation of 100000 users makes one run last 3 seconds under the same budget. The loop still makes its first run, because the condition lets it through while Fois is 0, and then it stops. The line says "best of 1", so the reader knows that this figure is no steadier than before. A measurement can exceed its budget only by the end of the run that was under way when the budget ran out.

Taking a minimum makes the checks more important. A run that silently did less work would be faster, and it would win. The deletion is already well guarded: it requires the selection and the deletion to succeed, no assignment to remain, and exactly N notifications. I keep those three conditions and apply them to every run, with a fresh subscription and a fresh counter each time. The subscription is removed before the checks, so a failing run leaves no callback that refers to a dead local variable.

The import is weaker today. It checks that N + 2 users are present afterwards, but says nothing of the assignments. If 9999 of 10000 assignments came back, the present condition would see 10002 users and publish the figure. The new condition also requires NombreAffectations() to equal N, so the same outcome gives "records missing after the import". A correct import should satisfy this, since the imported file is saved from a directory in which each of the N users has one assignment.

The import also drops an answer. It fills the directory twice, once for the imported file and once for the directory that receives it, and the second call to Remplir ignores the number of refusals. With RemplirANeuf in front of both, a refusal in either filling gives the existing message, "the directory could not be filled". RemplirEtEnregistrer adds the path and the save, which the deletion and the import both need before their timed part.

The imported file does not have to be rewritten for each run. ImporterBaseUtilisateurs only reads it, so MesurerImport writes it once before the repetition begins, outside the budget. The directory's own file is different, because the timed import may save into it. Each run therefore fills and saves that directory again. RemplirANeuf starts with Reinitialiser, which closes the file still held from the previous step, so the other file is free when the import opens it.

The finalisation has no check at all at present. I read both counts after BU::Finaliser and before BU::Initialiser, and require them to be zero. XiNombre answers 0 for a null handle, so reading the counts while the tables do not exist is safe. BU::Initialiser then runs before the result is judged, so that even a failed run leaves the module usable for the families that follow.

Some things must stay put. The names of the figures are also recorded in the harness's table of families, so I keep them as they are and add no new figure. The existing descriptions remain, with the number of runs appended. I include algorithm and functional directly, since the new code uses std::min and std::function. What still has to be checked is that the program's overall limit leaves room for these figures, each of which may now use its whole budget.

A test should pin down the output rather than the durations. With a tiny budget, each of these figures should appear exactly once, under its present name, with details ending in "best of 1". With a generous budget, the count should reach 5 and go no further. A path that cannot be written should give one line with the save's reason for the deletion and one for the import, while the finalisation, which sets no file, should still publish its value.

@@ -5,8 +5,14 @@
 // The directory measured: the built-in accounts and the administration profile, one server profile,
 // two more user profiles, and N users, each named and given one user profile on the server profile
 // (so N assignments), created in a shuffled code order as an administrator would enter them.
+//
+// Every figure but the creation's is the best of up to RepetitionsMax runs. An operation that deletes
+// consumes the directory it is measured on, so each of its runs starts from a directory filled anew;
+// that filling is not timed, but it counts in the budget of the measurement.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +89,20 @@
   return Refus;
 }
 
+// Empties the directory, whatever it held, and fills it with N users; no file is set.
+TOuEchec<> RemplirANeuf(std::size_t N, TProfils& Profils) {
+  Reinitialiser();
+  if (Remplir(N, Profils) != 0) return TEchec{CE_Refuse, "the directory could not be filled"};
+  return {};
+}
+
+// The same, then the directory saved into the file at Chemin, which stays its file.
+TOuEchec<> RemplirEtEnregistrer(std::size_t N, TProfils& Profils, const std::string& Chemin) {
+  if (const TOuEchec<> Rempli = RemplirANeuf(N, Profils); !Rempli) return Rempli;
+  DefinirCheminBaseUtilisateurs(Chemin);
+  return EnregistrerBaseUtilisateurs();
+}
+
 std::string CheminFichier(const TBanc& Banc) {
   return Banc.Dossier() + "/" + NomFichierBaseUtilisateurs + ExtensionFichierBaseUtilisateurs;
 }
@@ -93,6 +113,32 @@
 }
 
 constexpr int RepetitionsMax = 5;
+
+// Measures an operation that consumes the directory it runs on (a deletion, an import) and publishes
+// its best run. Passe is one whole run: it fills the directory anew, times the operation alone, checks
+// what the operation left and answers its seconds. It is run at least once, then again while fewer
+// than RepetitionsMax runs were made and the budget is not spent. The budget counts the whole runs,
+// since filling the directory may take far longer than the operation. A run that fails ends the
+// measurement, and its reason is published instead of the figure: a run that did less than its work
+// would otherwise be the best one. The directory is left empty, without a file.
+void MesurerOperation(TBanc& Banc, const std::string& Nom, const std::string& Details,
+                      const std::function<TOuEchec<double>()>& Passe) {
+  double Meilleur = 1e30;
+  int Fois = 0;
+  const auto Debut = THorloge::now();
+  while (Fois == 0 || (Fois < RepetitionsMax && Secondes(Debut) < Banc.Budget())) {
+    const TOuEchec<double> Duree = Passe();
+    if (!Duree) {
+      Banc.Echec(Nom, Duree.Echec().Message);
+      Reinitialiser();
+      return;
+    }
+    Meilleur = std::min(Meilleur, *Duree);
+    ++Fois;
+  }
+  Banc.Publier(Nom, Meilleur * 1000, "ms", Details + ", best of " + std::to_string(Fois));
+  Reinitialiser();
+}
 
 void MesurerAnnuaire(TBanc& Banc, std::size_t N) {
   const std::string Fin = Suffixe(N);
@@ -157,23 +203,11 @@
   Reinitialiser();
 }
 
-// Deleting a server profile that N users are assigned on: N assignments deleted by the cascade, each
-// told to the subscribers; the directory is saved.
-void MesurerSuppressionProfilServeur(TBanc& Banc, std::size_t N) {
-  const std::string Nom = "annuaire.suppression_profil_serveur" + Suffixe(N);
-  Reinitialiser();
-  TProfils Profils;
-  if (Remplir(N, Profils) != 0) {
-    Banc.Echec(Nom, "the directory could not be filled");
-    Reinitialiser();
-    return;
-  }
-  DefinirCheminBaseUtilisateurs(CheminFichier(Banc));
-  if (const TOuEchec<> Ecrit = EnregistrerBaseUtilisateurs(); !Ecrit) {
-    Banc.Echec(Nom, Ecrit.Echec().Message);
-    Reinitialiser();
-    return;
-  }
+// One run of the deletion of a server profile that N users are assigned on: N assignments deleted by
+// the cascade, each told to the subscribers; the directory is saved.
+TOuEchec<double> PasseSuppressionProfilServeur(const TBanc& Banc, std::size_t N) {
+  TProfils Profils;
+  if (const TOuEchec<> Pret = RemplirEtEnregistrer(N, Profils, CheminFichier(Banc)); !Pret) return Pret.Echec();
   std::size_t Notifications = 0;
   const auto Abonnement = BU::AjouterNotificationAffectationsUtilisateurs(
       [&](TypeGenreModif, uint32_t, const TypeAffectationUtilisateur*) { ++Notifications; });
@@ -182,68 +216,69 @@
   const double S = Secondes(Debut);
   BU::RetirerNotification(Abonnement);
   if (!Supprime || NombreAffectations() != 0 || Notifications != N) {
-    Banc.Echec(Nom, "the cascade did not delete every assignment");
-  } else {
-    Banc.Publier(Nom, S * 1000, "ms",
-                 "one server profile and the " + Nombre(N) + " assignments naming it, each told, directory of " +
-                     Nombre(N + 2) + " users saved");
-  }
-  Reinitialiser();
-}
-
-// The import of another directory file over a directory of the same size: every user but the
-// supervisor is deleted (each with its assignment), then the file's records are added and saved.
+    return TEchec{CE_Refuse, "the cascade did not delete every assignment"};
+  }
+  return S;
+}
+
+void MesurerSuppressionProfilServeur(TBanc& Banc, std::size_t N) {
+  MesurerOperation(Banc, "annuaire.suppression_profil_serveur" + Suffixe(N),
+                   "one server profile and the " + Nombre(N) + " assignments naming it, each told, directory of " +
+                       Nombre(N + 2) + " users saved",
+                   [&] { return PasseSuppressionProfilServeur(Banc, N); });
+}
+
+// One run of the import of another directory file (Autre) over a directory of the same size: every
+// user but the supervisor is deleted (each with its assignment), then the file's records are added
+// and saved.
+TOuEchec<double> PasseImport(const TBanc& Banc, std::size_t N, const std::string& Autre) {
+  TProfils Profils;
+  if (const TOuEchec<> Pret = RemplirEtEnregistrer(N, Profils, CheminFichier(Banc)); !Pret) return Pret.Echec();
+  const auto Debut = THorloge::now();
+  const TOuEchec<> Importe = ImporterBaseUtilisateurs(Autre);
+  const double S = Secondes(Debut);
+  if (!Importe) return Importe.Echec();
+  if (NombreUtilisateurs() != N + 2 || NombreAffectations() != N) {
+    return TEchec{CE_Invalide, "records missing after the import"};
+  }
+  return S;
+}
+
 void MesurerImport(TBanc& Banc, std::size_t N) {
   const std::string Nom = "annuaire.import" + Suffixe(N);
-  Reinitialiser();
-  TProfils Profils;
   const std::string Autre = Banc.Dossier() + "/Autre.Profils";
-  if (Remplir(N, Profils) != 0) {
-    Banc.Echec(Nom, "the directory could not be filled");
-    Reinitialiser();
-    return;
-  }
-  DefinirCheminBaseUtilisateurs(Autre);
-  TOuEchec<> Ecrit = EnregistrerBaseUtilisateurs();
-  Reinitialiser();
-  Remplir(N, Profils);
-  DefinirCheminBaseUtilisateurs(CheminFichier(Banc));
-  if (Ecrit) Ecrit = EnregistrerBaseUtilisateurs();
-  if (!Ecrit) {
+  // An import only reads the other file: written once, it serves every run.
+  TProfils Profils;
+  if (const TOuEchec<> Ecrit = RemplirEtEnregistrer(N, Profils, Autre); !Ecrit) {
     Banc.Echec(Nom, Ecrit.Echec().Message);
     Reinitialiser();
     return;
   }
-  const auto Debut = THorloge::now();
-  const TOuEchec<> Importe = ImporterBaseUtilisateurs(Autre);
-  const double S = Secondes(Debut);
-  if (!Importe || NombreUtilisateurs() != N + 2) {
-    Banc.Echec(Nom, Importe ? "records missing after the import" : Importe.Echec().Message);
-  } else {
-    Banc.Publier(Nom, S * 1000, "ms",
-                 "a file of " + Nombre(N + 2) + " users imported over a directory of as many (the " + Nombre(N + 1) +
-                     " users deleted with their assignments, the file's records added, saved)");
-  }
-  Reinitialiser();
-}
-
-// The module's finalisation, run when the program ends: every record deleted and told, nothing saved.
-void MesurerVidage(TBanc& Banc, std::size_t N) {
-  const std::string Nom = "annuaire.vidage" + Suffixe(N);
-  Reinitialiser();
-  TProfils Profils;
-  if (Remplir(N, Profils) != 0) {
-    Banc.Echec(Nom, "the directory could not be filled");
-    Reinitialiser();
-    return;
-  }
+  MesurerOperation(Banc, Nom,
+                   "a file of " + Nombre(N + 2) + " users imported over a directory of as many (the " + Nombre(N + 1) +
+                       " users deleted with their assignments, the file's records added, saved)",
+                   [&] { return PasseImport(Banc, N, Autre); });
+}
+
+// One run of the module's finalisation, made when the program ends: every record deleted and told,
+// nothing saved.
+TOuEchec<double> PasseVidage(std::size_t N) {
+  TProfils Profils;
+  if (const TOuEchec<> Pret = RemplirANeuf(N, Profils); !Pret) return Pret.Echec();
   const auto Debut = THorloge::now();
   BU::Finaliser();
   const double S = Secondes(Debut);
+  const bool Vide = NombreUtilisateurs() == 0 && NombreAffectations() == 0;
   BU::Initialiser();
-  Banc.Publier(Nom, S * 1000, "ms",
-               "the directory's finalisation at the end of the program: " + Nombre(N + 2) + " users and " + Nombre(N) +
-                   " assignments deleted one by one, each told");
+  if (!Vide) return TEchec{CE_Refuse, "records left after the finalisation"};
+  return S;
+}
+
+void MesurerVidage(TBanc& Banc, std::size_t N) {
+  MesurerOperation(Banc, "annuaire.vidage" + Suffixe(N),
+                   "the directory's finalisation at the end of the program: " + Nombre(N + 2) + " users and " +
+                       Nombre(N) + " assignments deleted one by one, each told",
+                   [&] { return PasseVidage(N); });
 }
 
 }  // namespace
